The test helpers that check metafile output do more work per byte and per record than they need to. `OutputBytes` pulls files in one character at a time. `MetafileLinePens` compares each record with a list of object creators before it looks at lines or selections, and the clipboard check prepends 22 zero bytes to the picture just to suit the reader. Please make this reading path cheaper without changing the pens it reports or dropping any check. Also pin down how the reader follows object slots and headers, since the colour checks rely on it.

The metafile checks go through two helpers. `OutputBytes` loads a file into a string, and `MetafileLinePens` walks the records and collects the pen colour in force at each line. Both do work proportional to the size of the output, so this is the one path in the test code where the cost grows with what the control writes. I have no measurement of it, and I expect a modest gain rather than a dramatic one. Still, the waste is plain in the code and cheap to remove.

`OutputBytes` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length beforehand. It takes one character at a time and grows as it goes. Opening the stream at the end gives the size immediately, so I can allocate once and read the whole content with one `read` call. For a file of 9 bytes, the present code does nine iterator steps, whereas the new code makes a 9-byte string and fills it in one call. Both return the same nine bytes.

A missing file needs care, because `tellg` on a failed stream answers -1, and that value turned into a size would be enormous. Today a file that cannot be opened gives an empty string, so the new code returns an empty string as soon as the stream is not good. An empty file gives size 0 and also comes back empty. I also cut the string to `gcount` after the read, so that a short read cannot leave trailing zero bytes that were never in the file.

In `MetafileLinePens`, the dispatch begins with a `std::find` over the seven entries of `creators`, and it does so for every record. A `LineTo` record, function 0x0213, fails all seven comparisons, then the tests for `SelectObject` and `DeleteObject`, and only then reaches the line branch. A record the reader does not care about pays for the whole chain as well. These are constant integers, so a `switch` is the natural form: the compiler can choose a compact decision, and the array is no longer needed.

The branches must keep their exact meaning. A selection still counts only when the slot lies inside the table and holds a value of 0 or more, so selecting a brush, stored as -1, leaves the pen alone. A deletion still marks the slot -2, and a creation still takes the first slot so marked, or a new one at the end. The search for that free slot stays linear. A list of free slots would need its own ordering to return the lowest one, and I expect the object tables here to be short enough that this is not worth it.

The third cost is at the clipboard. Its bits have no placeable header, yet the reader always starts at 22 + 18, so the caller builds a string of 22 zero bytes and joins the picture to it. That moves the picture's bytes at least once more for no purpose. I prefer to let the reader be told how long the leading header is. It gets a second parameter with 22 as the default, so the call that reads a file keeps its form, and the clipboard passes 0.

With a header of 0 the walk begins at offset 18 of the raw bits. Under the present lines it begins at offset 40 of the padded string, which is the same byte of the picture. The bounds checks compare offsets with the length, and both shift by 22 together, so the walk ends at the same record too. The parameter also becomes a `std::string_view`. The reader only looks at the bytes and returns a vector of its own, so passing a temporary string is safe, because the temporary lives until the call has returned.

I considered handing the view directly over the picture's own buffer, which would save the `toStdString` copy as well. That depends on the exact type of `picture.bits`, which I would have to check first, so I keep the conversion that is already in use and remove only the padding.

Because the reader is rearranged, I want a test that does not depend on what the painter happens to write. It feeds a small hand-made record sequence: a pen of colour 0x0000FF in slot 0, a brush in slot 1, both selected, and a line. Then slot 0 is deleted, a pen of colour 0xFF0000 is created and selected through slot 0, and a polyline follows.

The expected answer is 0x0000FF followed by 0xFF0000. If the brush replaced the pen, the first value would be wrong, and if the freed slot were not reused, the second would be. The test reads the same records once behind 40 bytes with the default header and once behind 18 bytes with a header of 0, so it fixes both starting points. `Queue` already writes 16-bit numbers low byte first, which is exactly the layout the records need.

@@ -97,10 +97,17 @@
     std::string Work(const char* name) { return Dim().sWorkDir() + name; }
 };
 
+// The whole file, read at once; empty when it cannot be opened.
 std::string OutputBytes(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::string bytes(size_t(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
 }
 
 } // namespace
@@ -317,39 +324,50 @@
 
 namespace {
 
-// The colours of the pens the lines of a placeable metafile file are drawn
-// with, in order (the objects take the lowest free slot of the table).
-std::vector<uint32_t> MetafileLinePens(const std::string& bytes)
+// The colours of the pens the lines of a metafile are drawn with, in order
+// (the objects take the lowest free slot of the table). header: the bytes
+// before the metafile header, 22 for the placeable header of a file, 0 for
+// bare metafile bits.
+std::vector<uint32_t> MetafileLinePens(std::string_view bytes, size_t header = 22)
 {
     const auto word = [&](size_t at) {
         return at + 2 <= bytes.size() ? uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 : 0u;
     };
     constexpr uint32_t LineTo = 0x0213, Polyline = 0x0325, SelectObject = 0x012D, DeleteObject = 0x01F0,
                        CreatePen = 0x02FA;
-    constexpr uint32_t creators[] = {CreatePen, 0x02FB, 0x02FC, 0x00F7, 0x0142, 0x01F9, 0x06FF};
     std::vector<int64_t> table; // a pen's colour, -1 another object, -2 free
     int64_t selectedPen = -1;
     std::vector<uint32_t> pens;
-    size_t at = 22 + 18; // the placeable header, the metafile header
+    size_t at = header + 18; // the metafile header
     while (at + 6 <= bytes.size()) {
         const uint32_t words = word(at) | word(at + 2) << 16;
         const uint32_t function = word(at + 4);
         if (words < 3 || function == 0)
             break;
         const size_t p = at + 6;
-        if (std::find(std::begin(creators), std::end(creators), function) != std::end(creators)) {
+        switch (function) {
+        case LineTo:
+        case Polyline:
+            pens.push_back(uint32_t(selectedPen));
+            break;
+        case SelectObject:
+            if (const uint32_t slot = word(p); slot < table.size() && table[slot] >= 0)
+                selectedPen = table[slot];
+            break;
+        case DeleteObject:
+            if (const uint32_t slot = word(p); slot < table.size())
+                table[slot] = -2;
+            break;
+        case CreatePen: // and the creators of the other objects
+        case 0x02FB: case 0x02FC: case 0x00F7: case 0x0142: case 0x01F9: case 0x06FF: {
             const int64_t object = function == CreatePen ? int64_t(word(p + 6) | word(p + 8) << 16) : -1;
             auto hole = std::find(table.begin(), table.end(), int64_t(-2));
             if (hole == table.end())
                 table.push_back(object);
             else
                 *hole = object;
-        } else if (function == SelectObject && word(p) < table.size() && table[word(p)] >= 0) {
-            selectedPen = table[word(p)];
-        } else if (function == DeleteObject && word(p) < table.size()) {
-            table[word(p)] = -2;
-        } else if (function == LineTo || function == Polyline) {
-            pens.push_back(uint32_t(selectedPen));
+            break;
+        }
         }
         at += size_t(words) * 2;
     }
@@ -357,6 +375,23 @@
 }
 
 } // namespace
+
+// The reader of the metafiles: a selected brush leaves the pen, a freed slot
+// goes to the next object, and the records start after the headers.
+TEST(InterpOutput, TheMetafileReaderFollowsTheSelectedPens)
+{
+    const std::string records = Queue({8, 0, 0x02FA, 0, 1, 0, 0x00FF, 0})  // a pen, slot 0
+                                + Queue({7, 0, 0x02FC, 0, 0, 0, 0})        // a brush, slot 1
+                                + Queue({4, 0, 0x012D, 0, 4, 0, 0x012D, 1}) // both selected
+                                + Queue({5, 0, 0x0213, 0, 0})              // a line
+                                + Queue({4, 0, 0x01F0, 0})                 // slot 0 freed
+                                + Queue({8, 0, 0x02FA, 0, 1, 0, 0, 0x00FF}) // a pen, slot 0 again
+                                + Queue({4, 0, 0x012D, 0, 4, 0, 0x0325, 0}) // selected, a polyline
+                                + Queue({3, 0, 0});
+    const std::vector<uint32_t> pens = {0x0000FF, 0xFF0000};
+    EXPECT_EQ(MetafileLinePens(std::string(22 + 18, '\0') + records), pens);
+    EXPECT_EQ(MetafileLinePens(std::string(18, '\0') + records, 0), pens);
+}
 
 // A black line is put out in the colour the palette gives it against the
 // background (white on a black one), by the first metafile after the start
@@ -387,7 +422,7 @@
         ASSERT_TRUE(c.k.CopyToClipboard(200, 100, false, a0, b0, a1, b1));
         win32::MetafilePicture picture;
         ASSERT_TRUE(win32::GetClipboardMetafilePicture(picture));
-        const std::vector<uint32_t> pens = MetafileLinePens(std::string(22, '\0') + picture.bits.toStdString());
+        const std::vector<uint32_t> pens = MetafileLinePens(picture.bits.toStdString(), 0);
         ASSERT_FALSE(pens.empty());
         EXPECT_EQ(pens.back(), t.line) << "clipboard on " << t.background;
     }
